The sequencer ignores the MIDI channel mode messages. A song that sends All Notes Off, All Sound Off or one of the omni, mono and poly messages (124 to 127) keeps its note sounding, and Reset All Controllers leaves an old bend and expression in force for whatever plays next.

Controllers 123 to 127 should release the channel's sounding note. Controller 120 should also cut the release tail of an FM voice. Controller 121 should centre the pitch bend, restore full expression and deselect the registered parameter, while leaving the sounding note, program, pan, portamento time and bend range alone.

`AnalyzeControlChange` acts on a short list of controllers, and everything else reaches `default: break;`. The channel mode messages, 120 to 127, are among those dropped, although the names `kCcAllSoundOff`, `kCcResetAllControllers` and `kCcAllNotesOff` already exist in the MIDI vocabulary. Songs use these messages to clean up at section boundaries, so dropping them leaves audible errors in the rendered stream: a held note, or a channel that stays detuned.

Take channel 0 with key 60 sounding, then controller 123 with value 0. Today the switch falls through to the default, no driver is called, and `noteOn` stays true until some later note off or program change. With the new cases the controller calls `NoteOff(0)`, which clears `noteOn` and sends `KeyOff(0)` to the FM driver. If the song later sends the matching note off for key 60, there is no note left to release and no second key-off is written.

That last point depends on a guard. At present `NoteOff` itself does not check whether a note is sounding; its two callers in `Analyse` test `chState[ch].noteOn` first. The mode messages add more callers with the same need, because a song often sends All Notes Off on a channel that is already quiet. I move the test into `NoteOff` and drop it from the callers. The note-on branch for velocity 0 still compares the key with `lastNote`, so it releases only the key that sounds, and a plain note off still accepts any key. Both paths write what they write today.

Messages 124 to 127 select omni, mono and poly modes. Those modes mean nothing to a player with one note per channel, but the MIDI specification says that each of them also acts as All Notes Off. They therefore share a case with controller 123. The vocabulary has no names for them, so I define four constants locally. Listing the four numbers, instead of testing for anything from 124 upwards, keeps a malformed data byte above 127 in a hand-made event from counting as a mode message.

All Sound Off needs more than a key-off on the FM side. Key-off only starts the envelope's release, and a voice with a slow release rings on, whereas this message asks for immediate silence. The FM driver offers `SetCarrierAttenuation`, which places each carrier a number of steps below the voice's own level and holds it at 127, which is silence. Asking for 127 steps silences any voice, whatever its own level. This must happen even when `noteOn` is already false, since the tail of a note released earlier is exactly what the message should cut. On the tone and noise channels the driver's key-off already emits silence, so `NoteOff` is enough there.

Silencing the carriers must not mute the channel for good. It does not, because the FM path of a note on calls `SetVolume` before `KeyOn`, and that driver suppresses no repeated writes, so the levels are written again from the new note's velocity. A program change straight after controller 120 probably rewrites the levels too, and a very slow release might then be heard briefly. Preventing that would need extra per-channel state for a rare case, so I accept it.

Reset All Controllers restores three things. The bend goes to centre through `PitchBend` with 0, which already routes FM and tone channels correctly and skips the noise channel. For example, a bend of 4096 at a range of 2 semitones gives an FM detune of 53 F-number units. Today controller 121 leaves that 53 in place and the following notes play sharp; with the new case the detune becomes 0.

Expression goes back to 127. I send it through the existing `kCcExpression` case, so there is still one place that decides what expression does. If a tone channel on MIDI channel 6 has expression 40, then after controller 121 its driver gets volume 127 instead of staying at 40. The side effect is that `ccVolume` becomes 127 as well, on FM channels too, since controllers 7 and 11 share that field. The value is only kept and not used for sound, and it matches what an explicit controller 11 of 127 would leave.

The reset also selects the null registered parameter, 127/127. Today data entry changes the bend range whenever the parameter is 0/0, which is also the initial state. After a reset, a data entry no longer touches the range until controllers 101 and 100 select 0/0 again. This is a visible change for a song that sends 121 and then a bare controller 6, but it is what the recommended practice for this message describes. The comment beside the data entry case should say so.

What the reset leaves alone matters equally. Program, pan and bend range are outside its scope in the recommended practice, so the case does not touch them. The portamento time also stays, because the message concerns the portamento switch and not the time. The sounding note continues, only at its centred pitch and, on a tone or noise channel, at full expression. Repeating the reset is harmless to the sound, although the drivers write the pitch again each time, so songs that open with 121 on every channel gain a few bytes in their streams.

Tests should pin down each message separately. Controllers 123 to 127 on a sounding channel should give exactly one key-off, and none on a quiet one. Controller 120 should write silent carrier levels on an FM channel both during a note and after its release, and a following note on should bring the levels back. Controller 121 should bring the detune to 0 and the tone volume to 127, leave `noteOn` and `bendRange` as they were, and make a bare data entry ineffective until 0/0 is selected again.

Two checks remain outside this code. Any existing test that uses one of these numbers as an example of an ignored controller would have to be found, though I expect such tests to choose others. The checking tool may also report these messages as unplayed, and its wording should be compared with the new behaviour. The public interface does not change, so callers that set a song and call `Render` need no adjustment.

@@ -13,6 +13,22 @@
 
 bool IsFm(unsigned ch) { return IsFmChannel(ch); }
 bool IsDcsg(unsigned ch) { return IsDcsgChannel(ch); }
+
+// The channel mode messages 124 to 127. The modes themselves mean nothing to
+// a player of one note per channel, but each also acts as All Notes Off.
+constexpr unsigned kCcOmniOff = 124;
+constexpr unsigned kCcOmniOn = 125;
+constexpr unsigned kCcMono = 126;
+constexpr unsigned kCcPoly = 127;
+
+// What Reset All Controllers goes back to: no bend, full expression, and
+// registered parameter 127/127, which stands for none.
+constexpr int kNoBend = 0;
+constexpr unsigned kFullExpression = 127;
+constexpr std::uint32_t kRpnNull = 127;
+
+// Attenuation steps that silence an FM carrier whatever its voice's level.
+constexpr unsigned kFmSilentSteps = 127;
 
 }  // namespace
 
@@ -62,14 +78,14 @@
         case kNoteOn:
             if (e.data2 > 0) {
                 NoteOn(ch, e.data1, e.data2);
-            } else if (chState[ch].noteOn && e.data1 == chState[ch].lastNote) {
+            } else if (e.data1 == chState[ch].lastNote) {
                 // A note on of velocity 0 releases only the key that sounds.
                 NoteOff(ch);
             }
             break;
         case kNoteOff:
             // Any key releases the channel's sounding note.
-            if (chState[ch].noteOn) NoteOff(ch);
+            NoteOff(ch);
             break;
         case kProgramChange: ProgramChange(ch, e.data1); break;
         case kPitchBend: PitchBend(ch, e.bend()); break;
@@ -96,6 +112,9 @@
 }
 
 void MIDIP::NoteOff(unsigned ch) {
+    // Note offs, note ons of velocity 0 and the channel mode messages all come
+    // here, sounding note or not; without one there is no key to release.
+    if (!chState[ch].noteOn) return;
     chState[ch].noteOn = false;
     if (IsFm(ch)) {
         pFmdrv->KeyOff(ch);
@@ -131,7 +150,9 @@
             if (IsFm(channel)) pFmdrv->SetPortamentTime(channel, value);
             break;
         case kCcDataEntry:
-            // Only registered parameter 0/0, the pitch-bend sensitivity.
+            // Only registered parameter 0/0, the pitch-bend sensitivity. It is
+            // the one selected at the start; after Reset All Controllers none
+            // is, until controllers 101 and 100 select it again.
             if (s.rpnMsb == 0 && s.rpnLsb == 0) s.bendRange = static_cast<std::uint8_t>(BendRangeOfDataEntry(value));
             break;
         case kCcVolume: s.ccVolume = static_cast<std::uint8_t>(value); break;
@@ -140,12 +161,39 @@
             if (IsFm(channel)) pFmdrv->SetPan(channel, value);
             break;
         case kCcExpression:
+            // Reset All Controllers comes through here too, at full expression.
             s.ccVolume = static_cast<std::uint8_t>(value);
             if (IsDcsg(channel)) pDcsgdrv->SetVolume(channel - kFirstDcsgChannel, value);
             break;
         case kCcLoopPoint: pVgmout->SetLoopHere(); break;
         case kCcRpnLsb: s.rpnLsb = value; break;
         case kCcRpnMsb: s.rpnMsb = value; break;
+
+        // The channel mode messages; their value is not looked at.
+        case kCcAllSoundOff:
+            NoteOff(channel);
+            // Key-off only starts the release of an FM voice, so its carriers
+            // are silenced as well, even when the note was released earlier.
+            // The next note on writes their levels again with its own volume.
+            if (IsFm(channel)) pFmdrv->SetCarrierAttenuation(channel, kFmSilentSteps);
+            break;
+        case kCcResetAllControllers:
+            // A sounding note goes on. Program, pan, portamento time and bend
+            // range are not among the controllers this message resets.
+            PitchBend(channel, kNoBend);
+            AnalyzeControlChange(channel, kCcExpression, kFullExpression);
+            s.rpnMsb = kRpnNull;
+            s.rpnLsb = kRpnNull;
+            break;
+        case kCcAllNotesOff:
+        case kCcOmniOff:
+        case kCcOmniOn:
+        case kCcMono:
+        case kCcPoly:
+            NoteOff(channel);
+            break;
+
+        // Every other controller is ignored.
         default: break;
     }
 }
